When a user cancels a long "Create file" run, the progress box disappears at once, although the run may still need time to stop. Its "Cancelling..." text is set on a hidden window, so the user cannot tell whether the request was taken or whether work is still going on. A box that is up when the cancel comes should stay up until the run has ended, say that it is cancelling, and keep its count, including images that still finish. Further Escape presses must not cancel again. A box not yet shown should stay hidden.

The cancel path is meant to leave a message on screen: `onCancelRequested()` sets `m_cancelRequested`, disables the button and puts "Cancelling..." in the label. The user never gets to read it. `QProgressDialog` connects its own `canceled()` signal to its own `cancel()` slot by default, and that slot resets the dialog and hides it. The constructor here only adds a second connection, to `onCancelRequested()`. Both slots run, the base class's one first, so the label text lands in a window that has just gone.

Nothing brings the box back either. `imageWritten()` returns at its first check once `m_cancelRequested` is set, so it never reaches `show()`. The box is also application modal by default, according to its class comment, and hiding it early releases the main window while the run is still winding down. That contradicts the documented promise that the box stays until `finish()`.

The smallest remedy would be a `show()` at the end of `onCancelRequested()`. By then, however, the base slot has already hidden the box and emptied the bar, so I could no longer tell whether the box had been up or what count it had reached. I therefore drop the default connection in the constructor and call `cancel()` myself, after reading `isVisible()` and `value()`. The disconnect names this object as the receiver and gives no slot, so it works however the base class made its connection. It comes before our own `connect()`, which is therefore unaffected.

Leaving `cancel()` out altogether would avoid a brief hide and show, but `cancel()` is also what makes `wasCanceled()` return true. The owner of the box may poll that during the run, and I do not want to change its answer without saying so. Calling `cancel()` inside our slot keeps the flag, and because our slot is connected in the constructor, the flag is set before any slot that an owner connects later. The cost is a possible flicker at the moment of cancelling, which I accept.

Keeping the box up opens one new route. The base class's Escape shortcut emits `canceled()` directly, without passing through `reject()`. While the box vanished, a second press could hardly reach it; now it could, and the class promises that the signal comes once. Disabling the button does not disable that shortcut, so I switch off the dialog's `QShortcut` children as well. Escape then goes through the ordinary dialog key handling to `reject()`, which probably ignores a repeated request already; that is worth confirming with a test.

`imageWritten()` has to change too, because a box that stays visible with a frozen bar looks stuck. After a cancel it should still move the bar for images that finish, under the same `UpdateIntervalMs` throttle, and only leave the label alone so that "Cancelling..." remains. The `m_cancelRequested` check moves into the branch for a hidden box. A run cancelled before its delay has passed therefore still gets no box, which is right, since there is nothing on screen to preserve.

Take a visible box at 3 of 40 when the user presses "Cancel". Today the box is hidden, the bar is reset to no progress, and a following `imageWritten(4, 40)` returns immediately. With the change the box is visible with the value 3, a maximum of 40 and the label "Cancelling...", and the same following call moves the bar to 4 once the update interval has passed. If the cancel comes while the box is still hidden, both versions show nothing, and `imageWritten(4, 40)` returns early in both.

A test should use a zero delay, start the run, report 3 of 40 and click the button. It should then expect a visible box, the value 3, the cancelling text, a disabled button and `wasCanceled()` being true. A second Escape should leave the count of `canceled()` signals at one. Reporting 40 of 40 afterwards avoids any dependence on the throttle, and should move the bar without touching the label. A second case should cancel before a long delay has passed and check that no box appears.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +38,9 @@
     setMinimumDuration(std::numeric_limits<int>::max());
     reset(); // also stops the timer with which the dialog would show itself
     hide();
+    // By default canceled() runs cancel(), which hides the box and empties its bar before
+    // anything can be kept. onCancelRequested() calls cancel() itself and restores both.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
     connect(this, &QProgressDialog::canceled, this, &RunProgress::onCancelRequested);
 }
 
@@ -48,11 +52,9 @@
 
 void RunProgress::imageWritten(qint64 written, qint64 total, const QString& step)
 {
-    // Once cancelled, the box says so until the run has stopped.
-    if (m_cancelRequested)
-        return;
     if (!isVisible()) {
-        if (!m_sinceStart.isValid() || m_sinceStart.elapsed() < m_delayMs)
+        // A run cancelled before its box was due stops without one.
+        if (m_cancelRequested || !m_sinceStart.isValid() || m_sinceStart.elapsed() < m_delayMs)
             return;
         show();
     } else if (m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < UpdateIntervalMs && written < total) {
@@ -60,7 +62,9 @@
     }
     m_sinceUpdate.start();
     setMaximum(progressUnits(total));
-    setLabelText(QStringLiteral("%1: %2 of %3").arg(step).arg(written).arg(total));
+    // Once cancelled, the label says so until the run has stopped; only the bar goes on.
+    if (!m_cancelRequested)
+        setLabelText(QStringLiteral("%1: %2 of %3").arg(step).arg(written).arg(total));
     setValue(progressUnits(written));
 }
 
@@ -92,7 +96,21 @@
 {
     m_cancelRequested = true;
     m_cancelButton->setEnabled(false);
+    // The dialog's Escape shortcut emits canceled() without asking reject(): left on, it would
+    // cancel a second time now that the box stays.
+    const auto shortcuts = findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
+
+    const bool wasVisible = isVisible();
+    const int reached = value();
+    // Needed for wasCanceled(), but it also hides the box and resets the bar.
+    cancel();
     setLabelText(QStringLiteral("Cancelling..."));
+    if (!wasVisible)
+        return;
+    setValue(reached);
+    show();
 }
 
 } // namespace lumigal::app
